The browsing commands, the address row and the site page entries still drive the web view and the tab strip through method names that BrowserView and TabStrip do not declare, so this code cannot build against the platform classes. Bring all of it onto the interface those classes declare. Back and Forward, and the commands that show a page in the services tab, also repeat the same sequences; each sequence should be written once. What the user sees must stay the same: the messages and their titles, the form question, the loading caption, and which tab comes to the front.

The browsing handlers talk to two platform classes, BrowserView and TabStrip, and they use names that neither class has. The view is asked for GoBack, GoForward, Refresh and Navigate, while BrowserView declares back, forward, reload and open. The strip is asked for Tab, setTab and setTabCaption, while TabStrip declares current, setCurrent and setCaption. Both classes derive from QWidget, which does not supply the missing names either, so these handlers cannot compile as they stand.

The cause is a mismatch of names and not of meaning. The declared back and forward return false when the history holds no page in that direction, which is exactly what Command2_Click and Command3_Click test for. The declared open takes an http or https address or a full local file path. That covers the home page address, the text typed into Text2, the site pages and the help file in the program folder.

I could add forwarding methods with the old names to the two classes, but that would leave two vocabularies for one interface, and every fake view used in tests would inherit both. The callers are the side that is out of step, so the callers should change. The handler names, such as Command2_Click, stay as they are, because frmMain declares them and other code probably connects to them.

Since nearly every handler that touches the two classes has to change, I also want to remove the repetition that multiplies those contact points. Command2_Click and Command3_Click are the same function twice: fetch the current view, move, and show an information message if the move was refused. Only the direction, the text and the title differ. A file-local function that takes a direction can hold that logic, and each handler becomes one call.

I prefer a small enum for the direction over a pointer to member function passed along with two strings. With the enum, the text and the title are chosen in the same place as the move, so a caller cannot pair the forward move with the "First Page" title. The function also needs the MessageDialog and the parent window, and the handlers can pass m_services.messages and this. It does not have to become a member, so the class declaration stays untouched.

Take the back command on a view that shows the first page of its history. Under the present lines, the intent is that GoBack returns false and the dialog shows "There are no more pages back   " with the title "First Page", including the three trailing spaces. Under the new lines, back returns false and the same text, title and Information icon reach show. If the history does hold an earlier page, back returns true and the function returns before any message.

The case without a view has to survive as well. currentView gives null when the strip's index is outside the six views, and the commands are then meant to do nothing. The shared history function therefore returns at once for a null view, before it moves or shows anything. currentView itself only needs to ask the strip for current instead of Tab.

The second repeated sequence brings the services tab to the front and loads an address in its view. openSitePage, openNewPage and mnuContents_Click each spell it out. openSitePage differs in one respect: between the two calls it sets the caption to "Loading...Please Wait". I want one file-local function for all three, with the caption as an optional argument, so that the order of front, caption and load is written down once.

That order is worth keeping exactly. The caption stays until WebBrowser6_DocumentComplete restores it, so it must be set before open is called. If it were set afterwards, a load that finished very quickly, or a fake view that reports completion directly from open, could restore the caption first and leave the tab claiming to load for good. For openSitePage(SitePage::Sell), both the present and the new lines select the services tab, set the loading caption and then load the address from sitePageAddress.

A std::optional fits the caption better than an empty string with a special meaning. TabStrip keeps captions exactly as written, so an empty one is a legitimate value, and "leave the caption alone" deserves its own state. openNewPage and mnuContents_Click pass no caption and so leave the tab's caption as it is, which matches what they do today. The header frmMain.h already uses std::optional in its own declarations, so the type is available here.

Two handlers resemble that sequence but must not use it. Command11_Click loads the typed text in the services view whichever tab is in front, and it does not switch tabs. mnuEnter_Click switches to the services tab and focuses Text2, but it loads nothing. Routing either of them through the shared function would change what the user sees, so they only take the declared names.

The refresh command needs only reload in place of Refresh. It is tempting to drop the showsFormAnswer check, because the declared reload never sends a form again by itself. However, that would silently take away the question and the user's way to resend the form. The check and the question therefore stay, and the plain reload remains the branch for a page that does not answer a form.

A test with a recording fake view should pin down the refused and the accepted move in both directions, including the exact texts and titles, and that an accepted move shows no message. For the services tab, it should check that a site page sets the loading caption before the fake sees open, and that the help page and a new-window page leave the caption alone. It should also check that Command11_Click does not change the current tab. Existing tests that already cover these points should hold without change, since the results are meant to be identical.

@@ -13,25 +13,56 @@
 {
     // Null when the strip's current index is outside the six views, and each command below then
     // does nothing.
-    return browser(SSTab1->Tab());
+    return browser(SSTab1->current());
 }
+
+namespace {
+
+enum class HistoryDirection {
+    Back,
+    Forward
+};
+
+// Moves the view one page through its history. When the history holds no page in that direction
+// the user is told so; with no view nothing happens.
+void moveThroughHistory(BrowserView *view, HistoryDirection direction, MessageDialog *messages,
+                        QWidget *parent)
+{
+    if (!view)
+        return;
+    const bool goingBack = direction == HistoryDirection::Back;
+    const bool moved = goingBack ? view->back() : view->forward();
+    if (moved)
+        return;
+    messages->show(parent,
+                   goingBack ? QStringLiteral("There are no more pages back   ")
+                             : QStringLiteral("There are no more pages forward   "),
+                   goingBack ? QStringLiteral("First Page") : QStringLiteral("Last Page"),
+                   MessageDialog::Icon::Information);
+}
+
+// Brings the services tab to the front and opens the address in its view. A caption, when one is
+// given, is set before the load starts, so that the end of the load always comes after it; with
+// none the tab keeps the caption it has.
+void openInServicesTab(TabStrip *tabs, BrowserView *services, const QString &address,
+                       const std::optional<QString> &caption = std::nullopt)
+{
+    tabs->setCurrent(kServicesTab);
+    if (caption)
+        tabs->setCaption(kServicesTab, *caption);
+    services->open(address);
+}
+
+} // namespace
 
 void frmMain::Command2_Click()
 {
-    BrowserView *view = currentView();
-    // A view that cannot go back tells the user so; with no view nothing happens.
-    if (view && !view->GoBack())
-        m_services.messages->show(this, QStringLiteral("There are no more pages back   "),
-                                  QStringLiteral("First Page"), MessageDialog::Icon::Information);
+    moveThroughHistory(currentView(), HistoryDirection::Back, m_services.messages, this);
 }
 
 void frmMain::Command3_Click()
 {
-    BrowserView *view = currentView();
-    // A view that cannot go forward tells the user so; with no view nothing happens.
-    if (view && !view->GoForward())
-        m_services.messages->show(this, QStringLiteral("There are no more pages forward   "),
-                                  QStringLiteral("Last Page"), MessageDialog::Icon::Information);
+    moveThroughHistory(currentView(), HistoryDirection::Forward, m_services.messages, this);
 }
 
 void frmMain::Command5_Click()
@@ -42,7 +73,7 @@
     // A page that answers a form is not reloaded straight away: the user is asked first, and only
     // on yes is the form sent again, while declining leaves the page as it is.
     if (!view->showsFormAnswer()) {
-        view->Refresh();
+        view->reload();
         return;
     }
     if (m_services.messages->ask(this, QStringLiteral("This page was sent by a form. Send it again?"),
@@ -54,7 +85,7 @@
 {
     // The home page address comes from the site configuration, whichever tab is in front.
     if (BrowserView *view = currentView())
-        view->Navigate(homePageAddress(m_services.site));
+        view->open(homePageAddress(m_services.site));
 }
 
 // The Navigate menu entries run the same handlers as the top row's buttons.
@@ -87,22 +118,21 @@
 void frmMain::Command11_Click()
 {
     // The services view goes to the text as typed, whichever tab is in front.
-    m_browsers[kServicesTab]->Navigate(Text2->text());
+    m_browsers[kServicesTab]->open(Text2->text());
 }
 
 void frmMain::mnuEnter_Click()
 {
-    SSTab1->setTab(kServicesTab);
+    SSTab1->setCurrent(kServicesTab);
     Text2->setFocus();
 }
 
 void frmMain::openSitePage(SitePage page)
 {
-    SSTab1->setTab(kServicesTab);
     // The caption says it is loading until WebBrowser6_DocumentComplete restores it when a
     // document or frame finishes.
-    SSTab1->setTabCaption(kServicesTab, QStringLiteral("Loading...Please Wait"));
-    m_browsers[kServicesTab]->Navigate(sitePageAddress(m_services.site, page));
+    openInServicesTab(SSTab1, m_browsers[kServicesTab], sitePageAddress(m_services.site, page),
+                      QStringLiteral("Loading...Please Wait"));
 }
 
 void frmMain::mnuMy_Click() { openSitePage(SitePage::MyEbay); }
@@ -120,18 +150,16 @@
 // so it goes to the services tab, which comes to the front.
 void frmMain::openNewPage(const QString &address)
 {
-    SSTab1->setTab(kServicesTab);
-    m_browsers[kServicesTab]->Navigate(address);
+    openInServicesTab(SSTab1, m_browsers[kServicesTab], address);
 }
 
 void frmMain::mnuContents_Click()
 {
-    SSTab1->setTab(kServicesTab);
     // The help page is the same program-folder file Form_Load opens at start-up.
-    m_browsers[kServicesTab]->Navigate(programFilePath(helpPageName()));
+    openInServicesTab(SSTab1, m_browsers[kServicesTab], programFilePath(helpPageName()));
 }
 
 void frmMain::WebBrowser6_DocumentComplete()
 {
-    SSTab1->setTabCaption(kServicesTab, servicesCaption());
+    SSTab1->setCaption(kServicesTab, servicesCaption());
 }
